When a data folder has been moved or copied, an environment whose `.venv` is a link to an environment of the other data folder is passed over at start. The link stays as it was, so code there either runs in the other folder's environment or finds nothing. Taking in the folder should handle these borrowed environments too. Such a link should name the same environment in this folder where that one has a usable `.venv` of its own. Otherwise the borrowing environment should be made again from nothing. Either outcome should be logged, and other links left alone.

The loop over `folders` asks one question of each environment: does `venv_names_another_folder` find a path below one of `roots`? If it does, `remake_environment` leaves the mark, `envs_to_remake` goes up and a warning is logged. That question is only ever answered for a `.venv` that is a real directory. The function tests `fs::is_directory(fs::symlink_status(venv, ec))`, and `symlink_status` reports a link as a link, so a linked `.venv` returns false before `pyvenv.cfg` or any script is read.

That early return makes sense in itself, because what lies behind a link belongs to another environment and should not be judged as this one's content. The problem is that nobody looks at the link afterwards. The registry records have a `borrow_venv_from` field, so one environment using the `.venv` of another is a situation the program knows, and an absolute link is probably how it appears on disk.

Take a data folder copied from `/old` to `/new`, with `/old` in `roots`. The environment `/new/sessions/b` has a `.venv` that links to `/old/sessions/a/.venv`. Today the function returns false for it, nothing is logged and the link stays. While `/old` still exists, code in `b` runs in the old folder's environment. Once `/old` is gone, the link dangles. Both results defeat the purpose of taking the folder in.

The smallest remedy would be to return true for such a link, so that the borrower is always made again. That is safe, but it gives up sharing even where this folder holds a perfectly good `.venv` for `sessions/a`. Since the link says exactly which environment it borrows from, I prefer to keep the arrangement when the counterpart here can be used, and to fall back to making the borrower again when it cannot.

First I need to know what the link names. A new helper, `lender_elsewhere`, reads the link, normalises the target and requires an absolute path ending in `.venv`. It then passes the parent to `split_env_path`, which gives the data folder and the part below it. For the example that is `/old` and `sessions/a`. Reusing that split keeps one definition of what an environment path looks like, and it avoids a loose text search that could mistake a folder nested below another one.

The shape of the path alone is not enough evidence. The kind folders include names such as `projects` and `environments`, so a link to `/home/u/projects/tool/.venv` has the same form and may be somebody's deliberate choice. I therefore accept a link only when its data folder is among `roots`, which by then holds the folders already recognised as other data folders. A link to any other place is left as it is.

The comparison with `roots` also has to cope with two spellings of one folder. The root may be recorded as `/data` while the link says `/mnt/data`, with one being a link to the other. `is_one_of` compares the normalised paths first and then asks `fs::equivalent`. When the old folder no longer exists, `equivalent` fails with an error code and answers false, so only the textual comparison counts. While it does exist, which is the case where code could really run there, both spellings are recognised.

Relative links need no treatment. A target such as `../a/.venv` moves along with the folder and already names the environment beside it. `lender_elsewhere` returns nothing for it because the target is not absolute, and the loop carries on to the existing check, which returns false for a link just as it does now.

Next comes the question of whether the lender here is usable. `borrow_own_venv` requires `/new/sessions/a/.venv` to be a real directory according to `symlink_status`, not merely something that resolves to one. This matters for a link whose lender turns out to be the borrowing environment itself: following links would find the old directory, and the link would then be made to name itself. A lender that is itself a borrower is refused by the same test, and its borrower gets a `.venv` of its own.

A real directory can still be unusable. If the `pyvenv.cfg` of `a` has its interpreter's home below `/old`, `a` is due to be made again, and pointing `b` at it would only pass the problem on. So the lender goes through `venv_names_another_folder` as well. I do this directly instead of relying on the loop having visited `a`, because the lender need not be in `folders` at all, and its mark may have failed to be written.

That check also makes the result independent of the order of the loop. If `a` is visited first and made again, its `.venv` is normally gone and `b` cannot borrow it. If `b` is visited first, the check finds the `/old` path in `a` and refuses it. Either way both environments are made again, and together they add two to `envs_to_remake`. If `a` is clean, `b` ends with a link to `/new/sessions/a/.venv`, and that relink adds nothing to the count.

I considered pointing the borrower at a lender that is about to be made again, in the hope that it is there by the time it is needed. That would leave a dangling link for as long as nobody opens the lender, and how a creation treats a dangling `.venv` still has to be checked. Leaving the mark through `remake_environment` follows a path that exists already. For a link, the removal must take only the link and not what it names; `fs::remove_all` does not follow links, and I want the function's comment to say so.

The result struct stays as it is. `links_repointed` is documented as counting cache links, so adding borrowed environments to it would change its meaning. A relink is therefore reported by its warning alone, while a borrower that has to be made again counts in `envs_to_remake`, whose description already fits it. The start ignores the returned value, so there it is the log that shows the difference. Both messages name the `.venv` and the lender.

Tests should pin down four things. With a clean lender, the link of `b` must read `/new/sessions/a/.venv`, and a second call must change nothing more. With a lender whose `pyvenv.cfg` names `/old`, or with no lender here, the link must be gone, the mark present and the old folder's `.venv` untouched. A link that names the borrower's own old path must end in the same state and never in a loop. A relative link, and an absolute one outside `roots`, must both stay exactly as they were.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -80,6 +81,15 @@
   return !fs::equivalent(other, app_data, ec);
 }
 
+// Whether `folder` is one of `roots`, also when it is reached by another path than the one there
+// (which can be told only while the folder exists).
+bool is_one_of(const fs::path& folder, const std::set<fs::path>& roots) {
+  return std::ranges::any_of(roots, [&](const fs::path& root) {
+    std::error_code ec;
+    return folder == root.lexically_normal() || fs::equivalent(folder, root, ec);
+  });
+}
+
 std::string joined(const std::set<fs::path>& paths) {
   std::vector<std::string> texts;
   for (const auto& p : paths) texts.push_back(p.string());
@@ -106,6 +116,7 @@
 bool venv_names_another_folder(const fs::path& folder, const std::set<fs::path>& roots) {
   const fs::path venv = folder / ".venv";
   std::error_code ec;
+  // What a link names is another environment's, not looked into here: see lender_elsewhere.
   if (!fs::is_directory(fs::symlink_status(venv, ec))) return false;
   if (names_any(file_head(venv / "pyvenv.cfg"), roots)) return true;
   for (auto it = fs::directory_iterator(venv / "bin", ec); !ec && it != fs::directory_iterator();
@@ -121,8 +132,26 @@
   return false;
 }
 
-// Leaves the mark of a cut creation, then removes the ".venv": whichever comes to the folder next
-// makes it again from nothing, also after a kill between the two.
+// The environment that `folder` borrows its ".venv" from, when that ".venv" is a link to the one
+// of an environment in another data folder (one of `roots`): the part below that data folder
+// ("<kind folder>/<name>"). None for a ".venv" that is no link, for a link to anything else and
+// for a relative link, which moved together with what it names.
+std::optional<fs::path> lender_elsewhere(const fs::path& folder, const std::set<fs::path>& roots) {
+  const fs::path venv = folder / ".venv";
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(venv, ec))) return std::nullopt;
+  fs::path target = fs::read_symlink(venv, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  if (target.filename().empty()) target = target.parent_path();
+  if (!target.is_absolute() || target.filename() != ".venv") return std::nullopt;
+  const auto lender = split_env_path(target.parent_path().string());
+  if (!lender || !is_one_of(lender->first, roots)) return std::nullopt;
+  return lender->second;
+}
+
+// Leaves the mark of a cut creation, then removes the ".venv" (of a link the link alone, never
+// what it names): whichever comes to the folder next makes it again from nothing, also after a
+// kill between the two.
 bool remake_environment(const fs::path& folder) {
   if (auto w = platform::write_file_atomic(folder / kPendingUvStepMark, "create\n", 0644); !w) {
     log::warn(kMovedDataFolderTarget, "Could not mark {} to be made again: {}", folder.string(),
@@ -150,6 +179,40 @@
     return false;
   }
   return true;
+}
+
+// Makes the ".venv" of `folder`, a link, name the ".venv" of the environment `lender` ("<kind
+// folder>/<name>") in `app_data`. False, with the link as it was, when that ".venv" is missing, is
+// a link itself (the lender may be `folder`), names a folder below one of `roots` and so is to be
+// made again, or when the link cannot be replaced.
+bool borrow_own_venv(const fs::path& folder, const fs::path& lender, const fs::path& app_data,
+                     const std::set<fs::path>& roots) {
+  const fs::path own = app_data / lender;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(own / ".venv", ec))) return false;
+  if (venv_names_another_folder(own, roots)) return false;
+  return repoint(folder / ".venv", own / ".venv");
+}
+
+// Takes in the environment at `folder`, whose ".venv" is a link to that of `lender` in another
+// data folder: it borrows from the same environment of `app_data`, or is made again where that
+// one has no ".venv" to lend.
+void take_in_borrower(const fs::path& folder, const fs::path& lender, const fs::path& app_data,
+                      const std::set<fs::path>& roots, MovedDataFolder& out) {
+  const std::string venv = (folder / ".venv").string();
+  if (borrow_own_venv(folder, lender, app_data, roots)) {
+    log::warn(kMovedDataFolderTarget,
+              "{} was a link to the environment {} of another data folder ({}); it now names {}",
+              venv, lender.string(), joined(roots), (app_data / lender / ".venv").string());
+    return;
+  }
+  if (!remake_environment(folder)) return;
+  ++out.envs_to_remake;
+  log::warn(kMovedDataFolderTarget,
+            "{} was a link to the environment {} of another data folder ({}), which has no "
+            "usable \".venv\" in this one; the environment at {} is made again from nothing "
+            "before code runs in it",
+            venv, lender.string(), joined(roots), folder.string());
 }
 
 // Removes the entry that `link` stands for: the link and the files beside it that hold the
@@ -273,6 +336,10 @@
 
   // Before the registry names them: a start cut between the two finds the marks.
   for (const auto& folder : folders) {
+    if (const auto lender = lender_elsewhere(folder, roots)) {
+      take_in_borrower(folder, *lender, app_data, roots, out);
+      continue;
+    }
     if (venv_names_another_folder(folder, roots) && remake_environment(folder)) {
       ++out.envs_to_remake;
       log::warn(kMovedDataFolderTarget,
